Tapping the dimmed mask or choosing the compose menu's report entry closes the drawer but tells its delegate twice about that one close. The delegate should hear of each such close once, so that a counting or toggling delegate stays in step with the drawer.

closeNavBarDrawer() already ends by locking delegate_ and calling theBGMaskTapped(). Both maskTapped() and dismiss() call closeNavBarDrawer() and then call theBGMaskTapped() themselves, so one close through either of them reaches the delegate twice. The header says that closing, whatever started it, tells the delegate, which matches the call inside closeNavBarDrawer() and makes the extra calls redundant.

I keep the notification in closeNavBarDrawer() and let the other two functions rely on it. The alternative is to take it out of closeNavBarDrawer() and leave it with maskTapped() and dismiss(), but then a direct closeNavBarDrawer() call would go unannounced. The workbench controller makes such a direct call, and so does the drawer's own tap recognizer. An isOpen_ check inside closeNavBarDrawer() would not hide the duplicate, because the second call is made by the callers themselves, and it would silence a close of a drawer that is already closed, and that call notifies today.

Take an open drawer whose delegate adds one to a counter in theBGMaskTapped(). Under the present lines maskTapped() takes the counter from 0 to 2, and dismiss() does the same; under the new lines each takes it from 0 to 1. A delegate that flips a boolean ends up back at its old value today, although the drawer has closed, whereas with one call it ends flipped. A direct closeNavBarDrawer() gives 1 in both cases.

maskTapped() returns early when there is no delegate, and I keep that behaviour, because whether an unowned mask should close the drawer is a separate question. The function no longer uses the locked pointer, so an expired() check is enough, and closeNavBarDrawer() takes its own lock. dismiss() still closes without a delegate. A test should open the drawer, call maskTapped(), and expect isOpen() to be false with exactly one notification, then repeat this with dismiss() and closeNavBarDrawer(). Any existing test that counts two calls would have to be checked, though the header's wording makes one unlikely.

@@ -94,6 +94,8 @@
         mask->setAlpha(0);
         setCenter({ width / 2, -2 * kHeight });
     });
+    // The one place that tells the delegate: every way of closing comes
+    // through here, so the callers must not tell it again.
     if (auto delegate = delegate_.lock())
         delegate->theBGMaskTapped();
 }
@@ -106,16 +108,14 @@
 
 void DVNavBarDrawer::maskTapped()
 {
-    auto delegate = delegate_.lock();
-    if (!delegate)
+    // Without a delegate the mask does not react.
+    if (delegate_.expired())
         return;
     closeNavBarDrawer();
-    delegate->theBGMaskTapped();
 }
 
 void DVNavBarDrawer::dismiss()
 {
+    // Closing tells the delegate.
     closeNavBarDrawer();
-    if (auto delegate = delegate_.lock())
-        delegate->theBGMaskTapped();
 }
